When OK on the outside lab page is refused because the location is empty, no lab value is given or the draw date lies in the future, the warning closes and the user still has to find the field to correct. The keyboard focus should then be on that field, with the INR field standing for a missing lab value. When the user declines to replace a more recent hematocrit, the focus should go to the emptied hematocrit field, or to Yes if the historical question is pending. Message texts, captions and the accepted results stay as they are.

btnINRCloseClick turns an OK down in three places: an empty edtLoc, an empty edtNewInr together with an empty edtNewHCT, and a draw date for which S.LastInrSource becomes 2. Each of them shows a message box and returns. Nothing in these branches says where the user should continue, so after the box closes the focus goes back to whatever had it before, which is probably the OK button. Someone working from the keyboard or with a screen reader then has to tab through the page to reach the field the warning is about.

The fourth stop is different in kind. If a more recent hematocrit is on record and the user answers anything but Yes, edtNewHCT is cleared, FPeers.ColourLastInr runs and the method returns with the page still open. The INR part has already been accepted by then, and it may have raised the historical question. This early return passes by the code at the end of the method that gives the focus to btnYHx, so the pending question gets no focus in exactly this combination.

For the three refusals I want one small function in the unnamed namespace that shows the warning and then focuses a given widget. All three use the same flags, mb::OK | mb::IconWarning, and differ only in text, caption and field, so one function keeps the message and its field together at the call. A private method would need a declaration in the class, and this needs no access to members, so a free function is the simpler place. It takes a QWidget pointer because the field is a line edit in two cases and a date picker in the third.

The order inside that function matters. ShowMessageBox is modal, so the focus has to be set after it returns; if it were set before, the box would take it away and the result would depend on how the window gets its focus back. I use setFocus with Qt::OtherFocusReason, as the method already does for btnYHx. The alternative of disabling OK until the fields are filled would make the first two warnings unreachable from the button and would no longer tell the user what is missing, so I leave the checks in their present order and with their present texts.

The missing lab value has two candidate fields, since an INR or a hematocrit would satisfy the check. I choose edtNewInr, because the page is mainly about the INR; a user who only has a hematocrit can still move on to that field. For the future date the field is dtpINR, and its date is left as entered, so the user sees the value that was refused.

After a declined hematocrit replacement the choice depends on HistoryQuestionVisible. With the question showing, btnYHx gets the focus, which matches the rule at the end of the method that a pending question comes first. Without it, edtNewHCT gets the focus, because it has just been emptied and is the field the user was asked about. The shared function does not fit here, since this box is a Yes/No question whose answer is needed, so I set the focus directly after ColourLastInr.

Two examples show the effect. With an empty location and an INR of 2.5, OK shows "A lab draw location MUST be entered." and returns both today and afterwards, but afterwards edtLoc is the focus widget. With a location, no INR, a hematocrit of 38 drawn on 1 May and a last hematocrit of 10 May, answering No clears the field in both cases; today the focus is not touched, and afterwards it is on edtNewHCT. If that same draw also carried an INR older than the prior one, btnYHx has the focus instead.

A test should run each refusal with a recording message box handler and compare the window's focus widget with the expected field, along with the unchanged text, caption and flags. It should cover the declined hematocrit both with and without the pending question. It is also worth checking that a refused OK still leaves the header and S.OutsideLabAccepted alone, since all three warnings return before either is touched. The comment above the method should mention the focus, because it describes what a refused OK does.

@@ -109,6 +109,13 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// Tells the user why OK is refused and then puts the focus on the field to correct. The focus is
+// set after the box has closed, since the box takes it while it is open.
+void RefuseOk(const QString& text, const QString& caption, QWidget* field) {
+    ShowMessageBox(text, caption, mb::OK | mb::IconWarning);
+    field->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -345,16 +352,18 @@
 
 // Accepts the outside result in stages: required fields, future date, comparison with the prior
 // INR, header, hematocrit, next page. The checks that refuse the input come before the header and
-// the accepted flag are touched, so a refused OK leaves both as they were.
+// the accepted flag are touched, so a refused OK leaves both as they were. It also leaves the
+// focus on the field that has to be corrected.
 void TOutsideLabArea::btnINRCloseClick() {
     if (edtLoc->text().isEmpty()) {
-        ShowMessageBox(QStringLiteral("A lab draw location MUST be entered."),
-                       QStringLiteral("Location Required"), mb::OK | mb::IconWarning);
+        RefuseOk(QStringLiteral("A lab draw location MUST be entered."),
+                 QStringLiteral("Location Required"), edtLoc);
         return;
     }
     if (edtNewInr->text().isEmpty() && edtNewHCT->text().isEmpty()) {
-        ShowMessageBox(QStringLiteral("Please enter an outside lab value or cancel."),
-                       QStringLiteral("Lab Value Needed"), mb::OK | mb::IconWarning);
+        // Either value would do. The INR is what this page is mainly for, so its field is offered.
+        RefuseOk(QStringLiteral("Please enter an outside lab value or cancel."),
+                 QStringLiteral("Lab Value Needed"), edtNewInr);
         return;
     }
     const QDate drawn = dtpINR->date();
@@ -363,8 +372,9 @@
     // the prior INR, which is the verdict that stays after an accepted result.
     S.LastInrSource = ::CompareInrDays(TClock::Today(), drawn);
     if (S.LastInrSource == 2) {
-        ShowMessageBox(QStringLiteral("Future dates are not acceptable"),
-                       QStringLiteral("Future Date Entered"), mb::OK | mb::IconWarning);
+        // The picker keeps the refused date, so the user sees what has to be corrected.
+        RefuseOk(QStringLiteral("Future dates are not acceptable"),
+                 QStringLiteral("Future Date Entered"), dtpINR);
         return;
     }
 
@@ -432,6 +442,13 @@
                 edtNewHCT->clear();
                 // The header may hold a new INR already: its colour must follow it.
                 FPeers.ColourLastInr();
+                // The INR part may have raised the historical question, which comes first here
+                // as it does at the end of this method. Otherwise the user goes on in the field
+                // just emptied.
+                if (HistoryQuestionVisible())
+                    btnYHx->setFocus(Qt::OtherFocusReason);
+                else
+                    edtNewHCT->setFocus(Qt::OtherFocusReason);
                 return;
             }
             FPeers.SetLastHct(edtNewHCT->text(), drawn);
